When a VMS device test fails, the output often does not show what went wrong. A task that delivers no result appears only as code -999, without the task id or what the cloud was asked. Checks on a listed device do not say which device they were reading. The check for the "add new device" log line prints neither the line nor the captured log. The checks that a page reply clears or keeps cloud ids show only the two ids. Failure output should carry these facts, so that a failure can be understood without a rerun. What the tests accept must stay the same.

Internal() waits for a task's result and does not look at the return value of WaitForResult. When no message arrives, m keeps its preset code -999 and only the caller's comparison notices. The output then says that -999 is not 0. The reader has to know that -999 means silence, and still cannot tell whether the task never reached the cloud or asked it and then stalled. Those two cases point to different parts of the program.

I want Internal() itself to report the silence, with the task id and the request bodies the loopback cloud has received. The bodies come from cloud_.Requests() and BodyOf, which the tests probably use already for their own body checks. I test for the sentinel -999 and not the return value of the wait, because the existing comment already defines the sentinel as the sign that nothing came. The report has to be ADD_FAILURE and not FAIL: Internal() returns an HVMESSAGE, and FAIL only compiles in a function that returns void. The caller's own check still runs afterwards, so a silent task gives two failures. That is acceptable, because the first explains the second.

As an example, take a lookup of device 900 that is sent but never answered, and say its task id is 17. Today the output shows only the code -999 against the expected one. With the new text it also says "no result for task 17 on internal-appout; the cloud had:", followed by a "request 1" line with the body that names device 900. If nothing was sent, it says "the cloud had no request" instead. I pass each body through PrintToString, so the message does not depend on the exact type that BodyOf returns.

With() hands a record to a lambda under the list lock. When the same lambda runs for several ids in a loop, a failed check inside it gives the same line number for each of them and no id. A SCOPED_TRACE at the top of With() solves this in one place: each failure raised inside fn carries "listed device 901", or whichever id was passed. Adding the id to each single check would be noisier, and the next check someone writes would probably lack it. The trace ends when With() returns, so it cannot leak into later checks.

The log check compares the result of logged.find(line) with npos. When the line is missing, both sides are the same huge number, and the message adds only the device id. What the reader needs is the expected line and the text that was captured, because a reworded message and a message that was never logged look identical today. I print both, and I write "(empty)" when nothing was captured, so that an empty log is not mistaken for a truncated message.

The page checks compare CloudIdOf with an expected id. If device 2 wrongly keeps "c2", the output shows "c2" against an empty string and nothing about why the clearing missed it. The clearing goes by site and page tag, so those are the values to show. A small StateOf helper produces, for a device on site 55 with page tag 2 and alias "old", the text: device 2: site 55, page 2, cloud id "c2", alias "old". The alias helps because a reply that overwrote the record would probably have changed it. For a record that has left the list, the helper says "device 2 is not listed". In the test that loops over pages I also put words around the bare page number, since a lone 0 or 2 after a comparison is easy to misread.

The lock needs care. The device-list lock is binary and not re-entrant, and StateOf goes through With(), so calling it from inside a With() lambda would deadlock. I use it only in checks that stand outside such a lambda, and its comment states the restriction. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing run takes no additional lock for them.

No expected value changes, and no check is dropped or loosened. The one new failure fires only on code -999, and the tests probably expect no such code anywhere, so it should turn no passing test red. The comment in Internal() says that the caller's check is what fails, so it has to mention the new report as well. No separate test is needed for the messages themselves. Breaking an expectation by hand once is enough to read each of them.

@@ -73,13 +73,24 @@
     StartContext(cases);
     OpenSession(&ctx_);
   }
+  // The bodies of the requests the cloud has had so far, for a failure message.
+  std::string AskedText() {
+    std::string out;
+    int32_t n = 0;
+    for (const auto& request : cloud_.Requests()) {
+      out += "\n  request " + std::to_string(++n) + ": " + ::testing::PrintToString(BodyOf(request));
+    }
+    return out.empty() ? "the cloud had no request" : "the cloud had:" + out;
+  }
   // The task's result on internal-appout (code -999 when none came).
   HVMESSAGE Internal(int32_t id) {
     HVMESSAGE m{};
     m.code = -999;
-    // The return value of the wait is not looked at. If no message arrives, m keeps -999 and the
-    // caller's check of the code fails.
+    // The return value of the wait is not looked at. If no message arrives, m keeps -999: the
+    // failure below names the task and what the cloud was asked, and the caller's check of the code
+    // fails as well.
     IPCUtils::WaitForResult(static_cast<uint32_t>(id), 30000, &m, ctx_.GetAppOutQueue(1));
+    if (m.code == -999) ADD_FAILURE() << "no result for task " << id << " on internal-appout; " << AskedText();
     return m;
   }
   IPCDeviceListContext* List() { return ctx_.GetDeviceListContext(); }
@@ -109,12 +120,28 @@
   // Runs fn on the listed device of the id under the list lock (null when gone).
   template <class Fn>
   void With(int64_t id, Fn fn) {
+    // Names the device in every failure inside fn, since one fn may run for several ids.
+    SCOPED_TRACE(::testing::Message() << "listed device " << id);
     // The list lock is held for the whole of fn, so fn should do no more than read the device. An
     // ASSERT inside fn returns from fn alone: the unlock below still runs, and the test carries on
     // after With().
     List()->Lock();
     fn(List()->FindDeviceById(nullptr, IPCDeviceKey{id, kDeviceListKindAny, -1}, 1));
     List()->Unlock();
+  }
+  // What the list holds of the device, for a failure message. Takes the list lock, so it must not
+  // be called from inside the fn of With().
+  std::string StateOf(int64_t id) {
+    std::string out = "device " + std::to_string(id);
+    With(id, [&](IPCDevice* d) {
+      if (d == nullptr) {
+        out += " is not listed";
+        return;
+      }
+      out += ": site " + std::to_string(d->GetVmsSiteId()) + ", page " + std::to_string(d->GetVmsPage()) +
+             ", cloud id \"" + d->GetCloudDeviceId() + "\", alias \"" + d->GetAlias() + "\"";
+    });
+    return out;
   }
   std::string CloudIdOf(int64_t id) {
     // Keeps a removed device apart from one that is still listed but whose cloud id was emptied,
@@ -163,7 +190,8 @@
     // The line is expected for 900 as well: it was listed under kind 1 only, so it is new to the
     // cloud list, kind 0, even though its record already existed.
     const std::string line = "getDeviceList add new device | dev id = " + std::to_string(c.id);
-    EXPECT_NE(logged.find(line), std::string::npos) << c.id;
+    EXPECT_NE(logged.find(line), std::string::npos)
+        << "not logged: \"" << line << "\"; the captured log is:\n" << (logged.empty() ? "(empty)" : logged);
   }
   With(900, [&](IPCDevice* d) {
     EXPECT_EQ(d, listed);
@@ -288,11 +316,11 @@
   // Page 2 clears only the devices of the site tagged with page 2.
   ASSERT_EQ(ctx_.VmsDevicePassthrough(&id, kVms, 55, 2), 0);
   EXPECT_EQ(Internal(id).code, 0);
-  EXPECT_EQ(CloudIdOf(1), "c1");
+  EXPECT_EQ(CloudIdOf(1), "c1") << StateOf(1);
   // Device 2 is emptied of its cloud id but stays in the list; a removed device would give
   // "<gone>".
-  EXPECT_EQ(CloudIdOf(2), "");
-  EXPECT_EQ(CloudIdOf(3), "c3");
+  EXPECT_EQ(CloudIdOf(2), "") << StateOf(2);
+  EXPECT_EQ(CloudIdOf(3), "c3") << StateOf(3);
   EXPECT_EQ(CloudIdOf(911), "<gone>");  // no MAC: skipped
   With(910, [](IPCDevice* d) {
     ASSERT_NE(d, nullptr);
@@ -322,8 +350,8 @@
     int32_t id = 0;
     ASSERT_EQ(ctx_.VmsDevicePassthrough(&id, kVms, 55, c.page), 0);
     EXPECT_EQ(Internal(id).code, 0) << c.page;
-    EXPECT_EQ(CloudIdOf(1), c.kept1) << c.page;
-    EXPECT_EQ(CloudIdOf(2), c.kept2) << c.page;
+    EXPECT_EQ(CloudIdOf(1), c.kept1) << "asked for page " << c.page << "; " << StateOf(1);
+    EXPECT_EQ(CloudIdOf(2), c.kept2) << "asked for page " << c.page << "; " << StateOf(2);
     // Removes devices 1 and 2 and the merged 910, which all belong to site 55, so the next round
     // does not list the same ids twice.
     List()->Lock();
